The main dialog measures its font once, when it is constructed, and turns the template's dialog units into pixels with that measurement. If the dialog font changes while the window is open, for instance because the user picks a larger desktop font, the texts grow but the controls and the window keep their old size, so captions are cut off. The dialog should follow such a change: controls, labels, group boxes and the window itself should take the size the new font calls for, and the resized window should stay around the same centre and on its screen where it fits. A dialog whose font never changes must look as it does today.

The constructor makes one `DialogUnits` object from `font()`, passes it to `BuildControls`, and uses it once more for `setFixedSize`. It is a local variable, so the measurement is gone when the constructor returns. Everything placed with it is in pixels from then on, and nothing in these lines converts the template a second time.

That is a problem because the font is not constant. Qt hands a new application font to open widgets, and the controls that inherit the dialog's font draw with it at once. Their rectangles do not move, because `setGeometry` received plain pixels. `setFixedSize` also pins the window, so the user cannot even drag it larger to compensate.

An example shows the effect. Take a template entry 65 units wide and 15 units high, and a font with an average character width of 8 pixels and a line height of 16. A unit is a quarter of the character width and an eighth of the line height, so the button becomes 130 by 30 pixels. If the font grows to 12 by 24, the button stays 130 by 30 today, although the template asks for 195 by 45. With the new lines it becomes 195 by 45.

The main obstacle is that `BuildControls` mixes creating a widget with placing it. The `place` lambda runs inside almost every case of the switch, and the length toggles call `setGeometry` on their own. Running the function again would create a second set of widgets. I therefore separate the two jobs: the switch only creates, and each widget's rectangle is recorded in dialog units, so that it can be converted as often as needed.

I considered reading the rectangles back from the template and finding the widgets through `controls_`. That fails for the group boxes, the labels and the version line, which have `kNoControlId` and never enter that map. A list of widgets with their rectangles covers them in the same way as the rest. It lives in `TemplateLayout`, a `QObject` owned by the dialog, so it lasts as long as the widgets it points to.

With the list in place, one `Add` after the switch serves every ordinary entry. The group box and the version line used to place themselves and `continue`; now they set `widget` and `break` like the others. The check on `kNoControlId` still keeps them out of `controls_`. The length toggles keep their `continue`, because their marker entry stands for 18 widgets, and each of those records its own rectangle from the column and row arrays.

To notice the change, I install an event filter on the dialog that reacts to `QEvent::FontChange`. Overriding `changeEvent` would be the other usual way, but it would alter the class declaration for something that is purely a matter of layout. The filter passes the event on, so the dialog's own handling still runs. Qt sends this event after the widget has its new font and has handed it to its children, so `font()` already gives the right measurement.

The pattern box needs more than a rectangle. The template's height for it is that of the dropped list, and `FitPatternBoxHeight` cuts it down to what its font needs, capped by `patternBoxMaxHeight_`. That cap is computed from units too, so it has to be renewed at each layout, before the fit. I keep both steps in the `layOut` lambda, directly after the recorded rectangles are applied, so that the first layout and the later ones follow the same path.

The pattern box and the result list probably carry the font the user chose for them, set explicitly through `SetFont`, and so do not follow the dialog font. That is right: the user's choice should win. Their rectangles still grow with the dialog, and if the old cap was holding the box below the height its own font wants, a larger dialog font now gives it more room.

Not every font change alters the measurement. A switch to italic, for instance, may leave the average width and the line height alone. The follower compares the new `DialogSize` with `minimumSize()`, which `setFixedSize` has set to the previous one, and returns when they are equal. The dialog is many units wide and high, so a change of one pixel in either measurement does show in its size. I compare with the minimum rather than `size()`, because a window manager may impose a different actual size.

A larger window also needs a sensible position. Growing from the top left corner could push the right side off the screen. `CentreOnPointer` already has the needed arithmetic: centre on a point, then clamp to the available area of the screen there. I move that into `CentredOnScreen`, which takes any centre and size. `CentreOnPointer` then passes the pointer and `size()`, so the starting position is calculated as before.

With numbers: on an available area from x 0 to 1919, a window 900 pixels wide centred at x 1400 spans 951 to 1850. If it grows to 1350 pixels, centring alone would give a left edge of 726 and a right edge of 2075. The clamp moves the left edge to 570, so the window ends exactly at 1919. If the window is wider than the area, the inner `std::max` makes it start at the area's left edge, which keeps the title and the first controls in reach.

After a font change I use `frameGeometry()` for the centre and the size, because a shown window has a title bar and borders, and `move` positions the frame. Before the first show, the frame normally equals the plain geometry, so a font set at that stage keeps the window centred where the constructor put it. The layout touches neither the session nor any control's content, so a font change that arrives while a search pumps events is harmless to the search.

A test should construct the dialog, give it a clearly larger font with `setFont`, and compare the geometry of several controls with `DialogUnits(dialog.font()).Rect(...)`: a push button, a length toggle, a filter edit, and a group box or label, since those have no id. It should check the fixed size too, and that the pattern box still ends above the row of buttons below it. Setting the old font again should bring back the first geometry. The present checks on the starting layout and the tab order should hold, because creation order and the first conversion stay the same.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
 #include <QKeyEvent>
@@ -17,6 +18,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "kwintel_version.h"
 #include "ports/control_ids.h"
@@ -55,6 +59,74 @@
   return button;
 }
 
+// Where the template puts the dialog's widgets. A dialog unit is a quarter of the font's average
+// character width across and an eighth of its line height down, so a place in pixels is right for
+// one font only; the places are kept in units, to be converted again when the dialog font changes.
+class TemplateLayout : public QObject {
+ public:
+  // Owned by the dialog, as the widgets it places are.
+  explicit TemplateLayout(QWidget* dialog) : QObject(dialog) {}
+
+  // Records the place of `widget`, in dialog units; Place moves it there.
+  void Add(QWidget* widget, int x, int y, int width, int height) {
+    placements_.push_back({widget, x, y, width, height});
+  }
+
+  // Moves every recorded widget to its place, in pixels as `units` has them.
+  void Place(const DialogUnits& units) const {
+    for (const Placement& p : placements_) {
+      p.widget->setGeometry(units.Rect(p.x, p.y, p.width, p.height));
+    }
+  }
+
+  // From now on calls `fontChanged`, with the units of the new font, whenever the dialog's font
+  // has changed.
+  void FollowFont(std::function<void(const DialogUnits&)> fontChanged) {
+    fontChanged_ = std::move(fontChanged);
+    parent()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // By the time of this event the dialog and the controls that inherit its font have the new one.
+    if (event->type() == QEvent::FontChange) {
+      fontChanged_(DialogUnits(static_cast<QWidget*>(watched)->font()));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Placement {
+    QWidget* widget;
+    int x, y, width, height;
+  };
+
+  std::vector<Placement> placements_;
+  std::function<void(const DialogUnits&)> fontChanged_;
+};
+
+// The dialog's size in pixels.
+QSize DialogSize(const DialogUnits& units) {
+  return QSize(units.X(kDialogWidthUnits), units.Y(kDialogHeightUnits));
+}
+
+// The top left corner of a window of `size` that has its middle at `centre`, or as near to it as
+// the edges of the screen there allow.
+QPoint CentredOnScreen(const QPoint& centre, const QSize& size) {
+  QScreen* screen = QGuiApplication::screenAt(centre);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  QRect frame(QPoint(0, 0), size);
+  frame.moveCenter(centre);
+  if (screen) {
+    // Wholly on that screen, even when the centre is near an edge; a window too large for the
+    // screen starts at its top left.
+    const QRect area = screen->availableGeometry();
+    frame.moveLeft(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - frame.width() + 1)));
+    frame.moveTop(std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - frame.height() + 1)));
+  }
+  return frame.topLeft();
+}
+
 }  // namespace
 
 CWordSearchDlg::CWordSearchDlg(QWidget* parent) : CWordSearchDlg(ExecutableFolderOfApplication(), parent) {}
@@ -69,7 +141,6 @@
   setWindowTitle(QString::fromLatin1(kProgramName));
   const DialogUnits units(font());
   BuildControls(units);
-  setFixedSize(units.X(kDialogWidthUnits), units.Y(kDialogHeightUnits));
   session_.emplace(*this, *resultList_, platform_);
   BindCommands();
   BindKeys();
@@ -85,9 +156,8 @@
 void CWordSearchDlg::BuildControls(const DialogUnits& units) {
   searchTypeGroup_ = new QButtonGroup(this);
   maxResultsGroup_ = new QButtonGroup(this);
-  auto place = [&](QWidget* widget, const ControlTemplate& c) {
-    widget->setGeometry(units.Rect(c.x, c.y, c.width, c.height));
-  };
+  // The loop only creates the widgets and records their places; layOut below places them.
+  auto* placements = new TemplateLayout(this);
 
   for (const ControlTemplate& c : kMainDialogTemplate) {
     QWidget* widget = nullptr;
@@ -100,11 +170,6 @@
         patternBox_->setValidator(new TypedCapitalsValidator(patternBox_));
         patternBox_->setMaxVisibleItems(8);
         widget = patternBox_;
-        place(widget, c);
-        // The template's height is that of the dropped list; the box is as high as its font needs,
-        // but never reaches into the row of buttons below it.
-        patternBoxMaxHeight_ = units.Y(TemplateOf(ids::kMax100).y) - units.Y(c.y) - 2;
-        FitPatternBoxHeight();
         break;
       }
       case ControlKind::Radio: {
@@ -113,7 +178,6 @@
                                            [&](const SearchTypeRadio& radio) { return radio.id == c.id; });
         (typeRadio ? searchTypeGroup_ : maxResultsGroup_)->addButton(button, c.id);
         widget = button;
-        place(widget, c);
         break;
       }
       case ControlKind::LengthToggle:
@@ -122,8 +186,8 @@
             const int length = 2 + column * 6 + row;
             const QString caption = length == 19 ? QStringLiteral("19+") : QString::number(length);
             auto* toggle = MakeToggle(caption, this);
-            toggle->setGeometry(
-                units.Rect(kLengthColumnX[column], kLengthRowY[row], kLengthColumnWidth[column], kLengthToggleHeight));
+            placements->Add(toggle, kLengthColumnX[column], kLengthRowY[row], kLengthColumnWidth[column],
+                            kLengthToggleHeight);
             controls_[ids::LengthToggleId(length)] = toggle;
           }
         }
@@ -134,11 +198,9 @@
         continue;
       case ControlKind::CheckBox:
         widget = new QCheckBox(QString::fromUtf8(c.caption), this);
-        place(widget, c);
         break;
       case ControlKind::ToggleButton:
         widget = MakeToggle(QString::fromUtf8(c.caption), this);
-        place(widget, c);
         break;
       case ControlKind::PushButton:
       case ControlKind::DefaultButton:
@@ -149,13 +211,11 @@
         if (c.kind == ControlKind::NoTabButton) button->setFocusPolicy(Qt::ClickFocus);
         if (c.kind == ControlKind::HiddenButton) button->hide();
         widget = button;
-        place(widget, c);
         break;
       }
       case ControlKind::ResultList:
         resultList_ = new ResultListBox(this);
         widget = resultList_;
-        place(widget, c);
         break;
       case ControlKind::ProgressBar:
         progress_ = new QProgressBar(this);
@@ -163,37 +223,30 @@
         progress_->setValue(0);
         progress_->setTextVisible(false);
         widget = progress_;
-        place(widget, c);
         break;
       case ControlKind::FilterEdit: {
         auto* edit = new QLineEdit(this);
         edit->setValidator(new TypedCapitalsValidator(edit));
         widget = edit;
-        place(widget, c);
         break;
       }
       case ControlKind::HiddenEdit:
         widget = new QLineEdit(this);
         widget->hide();
-        place(widget, c);
         break;
       case ControlKind::Label:
         widget = new QLabel(QString::fromUtf8(c.caption), this);
-        place(widget, c);
-        break;
-      case ControlKind::GroupBox: {
-        auto* box = new GroupFrame(QString::fromUtf8(c.caption), this);
-        place(box, c);
-        box->lower();  // behind the controls it surrounds
-        continue;
-      }
-      case ControlKind::VersionLine: {
-        auto* label = new QLabel(QStringLiteral("Kwintel versie %1").arg(QLatin1String(KWINTEL_VERSION)), this);
-        label->setEnabled(false);
-        place(label, c);
-        continue;
-      }
+        break;
+      case ControlKind::GroupBox:
+        widget = new GroupFrame(QString::fromUtf8(c.caption), this);
+        widget->lower();  // behind the controls it surrounds
+        break;
+      case ControlKind::VersionLine:
+        widget = new QLabel(QStringLiteral("Kwintel versie %1").arg(QLatin1String(KWINTEL_VERSION)), this);
+        widget->setEnabled(false);
+        break;
     }
+    placements->Add(widget, c.x, c.y, c.width, c.height);
     if (c.id != kNoControlId) {
       widget->setObjectName(QStringLiteral("control%1").arg(c.id));
       controls_[c.id] = widget;
@@ -201,6 +254,26 @@
   }
   searchTypeGroup_->setExclusive(true);
   maxResultsGroup_->setExclusive(true);
+
+  const auto layOut = [this, placements](const DialogUnits& current) {
+    placements->Place(current);
+    // The template's height of the pattern box is that of the dropped list; the box is as high as
+    // its font needs, but never reaches into the row of buttons below it.
+    patternBoxMaxHeight_ = current.Y(TemplateOf(ids::kMax100).y) - current.Y(TemplateOf(ids::kPatternBox).y) - 2;
+    FitPatternBoxHeight();
+    setFixedSize(DialogSize(current));
+  };
+  layOut(units);
+
+  placements->FollowFont([this, layOut](const DialogUnits& current) {
+    // The fixed size is also the minimum size. When the new font gives the same one, its units are
+    // the same too, and everything is in place already.
+    if (DialogSize(current) == minimumSize()) return;
+    // The window grows or shrinks around its middle, but not off the screen.
+    const QPoint centre = frameGeometry().center();
+    layOut(current);
+    move(CentredOnScreen(centre, frameGeometry().size()));
+  });
 }
 
 void CWordSearchDlg::BindCommands() {
@@ -290,18 +363,7 @@
 }
 
 void CWordSearchDlg::CentreOnPointer() {
-  const QPoint pointer = QCursor::pos();
-  QScreen* screen = QGuiApplication::screenAt(pointer);
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  QRect frame(QPoint(0, 0), size());
-  frame.moveCenter(pointer);
-  if (screen) {
-    // Wholly on the screen the pointer is on, even when the pointer is near an edge.
-    const QRect area = screen->availableGeometry();
-    frame.moveLeft(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - frame.width() + 1)));
-    frame.moveTop(std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - frame.height() + 1)));
-  }
-  move(frame.topLeft());
+  move(CentredOnScreen(QCursor::pos(), size()));
 }
 
 void CWordSearchDlg::FitPatternBoxHeight() {
